The copy fuzz target can hang on its own set-up. For a pipe-like input it queues every chunk on a socket before the copy under test starts, and nothing reads in the meantime. An input of many tiny chunks can fill the socket, and the target then waits forever without having compared anything. Such inputs should run to the end like any other, with every chunk still arriving as a read of its own, and also when the copy stops before it has read everything. Inputs that fit in the socket should be queued before the copy starts, as today.

For a pipe-like input, `input_descriptor` makes a `SOCK_SEQPACKET` pair, asks for a send buffer of `1 << 20` bytes, and writes each chunk into `fds[0]` with a blocking `write`. Only when all of them are in does it close that end and return `fds[1]`. The reader is the copy under test, which `run` starts after `input_descriptor` has returned. So while the chunks go in, nobody takes any out, and the scheme works only if the whole input fits in the socket.

The requested size suggests that it always does, but two things work against that. Linux caps a `SO_SNDBUF` request at a system-wide maximum, commonly far below a megabyte, and the result of `setsockopt` is not looked at. The kernel also charges each message for its bookkeeping as well as its payload, so a one-byte message probably costs several hundred bytes of the buffer. What fills the socket is therefore the number of chunks more than their total length.

Take an input of 2000 chunks of one character each. The payload is only 2000 bytes, but at roughly 768 bytes per message the charge is about 1.5 million bytes, while a common default maximum gives an effective buffer of about 426,000. After some 550 messages the present `write` blocks, and since the only possible reader runs later in the same thread, it never wakes by itself. With the new lines, the first 550 or so go in with `MSG_DONTWAIT`, the next attempt reports `EAGAIN`, and a feeder thread sends the rest while the copy reads. The exact counts depend on the kernel, but the outcome does not.

An ordinary input, say the two chunks `"abc\n"` and `"de"`, behaves as it does now. Both messages fit, the loop reaches the end of `c.chunks`, the writing end is closed at once, and no thread starts. I want to keep this because a fuzz target should be as repeatable as it can be. With everything queued beforehand, what a read finds ready does not depend on scheduling. Feeding every input from a thread would be shorter, but it would give that up for inputs that never needed it.

I considered limiting the number of chunks instead. That is deterministic, but it needs a constant that is right for every kernel and every system limit, and it would take away the inputs with the most read boundaries, which are worth having in a test of a copy loop. Asking for a larger buffer does not help either, because the cap applies to any size an unprivileged process requests. The recorder that collects the outputs already uses a thread so that its writer never waits, so doing the same on the input side fits the way these tests work.

The case that needs care is a copy that ends before the input does. A Ctrl-Z ends a pipe-like input, so the copy can return while the feeder is still blocked on a full socket. For that reason `run` closes `input_fd` first and joins the feeder afterwards. Closing the reading end wakes the blocked `send`, which then fails with `EPIPE` or `ECONNRESET`. In the opposite order, the join would wait for a thread that waits for a reader that no longer reads, and the hang would be back.

The new helper `send_chunk` therefore treats three errors as a plain stop: `EAGAIN`, `EPIPE` and `ECONNRESET`. While `input_descriptor` fills the socket the reading end is still open, so the only one to expect is `EAGAIN`, meaning no room. In the feeder the `send` may wait, so a stop there means that the reader has gone. Any other error, or a short send, still aborts, as the present check on `write` does. I pass `MSG_NOSIGNAL` so that a closed reader can never end the process by `SIGPIPE`, and I retry on `EINTR` because a blocked `send` can be interrupted by a timer signal, which the fuzzer probably uses for its time limit.

Ownership of the descriptors stays simple. The writing end is closed exactly once, either by `input_descriptor` when everything fitted or by the feeder when it finishes. That close is also what gives the copy its end of input, so it must come after the last chunk on both paths. The feeder holds iterators into `c.chunks`, which is safe because `run` takes `c` by reference and joins the thread before it returns. Empty chunks are still skipped, since an empty message would read as the end.

For a disk input nothing is fed, so the `std::thread` that `run` declares stays empty, and the `joinable` test skips the join. The same holds for a pipe-like input that fitted. The expected results do not change: both copies still receive the same characters with the same message boundaries, and I leave the comparison of their outcomes alone.

What is worth checking is a long input made of one-character chunks, once without a Ctrl-Z and once with one near the front. The first should finish with all its characters copied by both loops, and the second should finish although most of its messages are never read. Neither needs a new check in the target, because running to the end and reaching the existing comparisons is exactly what fails today.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "copy.h"
@@ -77,7 +78,9 @@
 
 struct Config {
     bool input_on_disk;
-    std::vector<std::string> chunks;  // one read each from a pipe-like input
+    // One read each from a pipe-like input; together they can be more than its
+    // socket holds at once.
+    std::vector<std::string> chunks;
     Where display_to, second_to;
     sends::Setup display, second;
     bool shared;   // both copies on one socket
@@ -130,7 +133,23 @@
     std::vector<std::string> display, second;
 };
 
-int input_descriptor(const Config& c) {
+// Sends a chunk as one message. Returns false when the socket has no room
+// for it and `flags` say not to wait, or when the reader has gone.
+bool send_chunk(int fd, const std::string& chunk, int flags) {
+    if (chunk.empty()) return true;  // an empty message would read as the end
+    ssize_t n;
+    do {
+        n = ::send(fd, chunk.data(), chunk.size(), flags | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(chunk.size())) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EPIPE || errno == ECONNRESET)) return false;
+    std::abort();
+}
+
+// The descriptor that the copy reads. Where a pipe-like input does not fit
+// in its socket, `feeder` is started to send the rest while the copy reads;
+// it ends once all is sent or the descriptor is closed.
+int input_descriptor(const Config& c, std::thread& feeder) {
     std::string all;
     for (const std::string& chunk : c.chunks) all += chunk;
     if (c.input_on_disk) {
@@ -143,18 +162,27 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     int space = 1 << 20;
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &space, sizeof space);
-    for (const std::string& chunk : c.chunks) {
-        if (chunk.empty()) continue;  // an empty message would read as the end
-        if (::write(fds[0], chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-            std::abort();
-    }
-    ::close(fds[0]);
+    // What fits goes in before the copy starts, so that a run depends on the
+    // timing of a second thread only where it must. The system may grant less
+    // space than asked for, and charges every message for more than its bytes.
+    auto next = c.chunks.begin();
+    auto end = c.chunks.end();
+    while (next != end && send_chunk(fds[0], *next, MSG_DONTWAIT)) ++next;
+    if (next == end) {
+        ::close(fds[0]);
+    } else {
+        feeder = std::thread([writer = fds[0], next, end]() mutable {
+            while (next != end && send_chunk(writer, *next, 0)) ++next;
+            ::close(writer);
+        });
+    }
     return fds[1];
 }
 
 template <typename Copy>
 Outcome run(const Config& c, Copy copy) {
-    int input_fd = input_descriptor(c);
+    std::thread feeder;
+    int input_fd = input_descriptor(c, feeder);
     textio::Stream* input = textio::internal::attach(input_fd, {.input = true});
     Output display, second;
     if (c.display_to == kSocket) {
@@ -182,7 +210,10 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     textio::internal::detach(input);
+    // Closed before the join: a copy that ended early, at a Ctrl-Z, can leave
+    // the feeder waiting for room, and only the close lets it go.
     ::close(input_fd);
+    if (feeder.joinable()) feeder.join();
     Outcome o{status, display.reached(), {}};
     if (!c.shared) o.second = second.reached();
     return o;
